Several grid drop-down typing tests cover only one of the two kinds of list. The prefix look-up with its selection, the drop-down list style and the automatic opening are checked on a list of items, but not on rows the program writes into the grid. Where a test does cover both, a failed assertion on the first kind stops the second from running.

Run these checks on both kinds, with each kind reported as a test of its own. Also cover a narrowing that hides the first row while the value's row stays. Keep every existing expectation.

The control can get its rows in two ways: from its Items, or, with UseItems off, from whatever the program writes into the grid. The typing rules are meant to be the same for both, and ItemIndex counts data rows from zero in both. So a check of the typing says something about the control as a whole only if it runs on both kinds of list.

Three of the tests here that run on MakeList alone are the prefix look-up that also checks SelStart and SelLength, the dsDropDownList test with Home and End, and the AutoShowDropDown test. If the look-up on program rows stopped selecting the completed rest, or if End counted the header as an entry, none of these three would notice.

Three other tests already cover both kinds, but with hand-written loops. ANarrowingsTextNamesTheValue carries an items flag in its table and writes each expectation twice. EnterInAListNarrowedToNoRowKeepsTheValue and BackspaceInTheEditTakesANarrowingsProposalBackAndNothingMore loop over {true, false}.

Those loops have a real cost because they contain ASSERT macros. A failed ASSERT returns from the whole test body. In the Enter test, if the RowCount assertion fails with items set to true, the pass with the program's rows never starts. The report then shows one failure and says nothing about the other kind, which is exactly what someone diagnosing the failure wants to know.

GoogleTest's value parameters suit this well. I derive a fixture from GridDropDownTest and WithParamInterface, with a two-valued enum as the parameter and one method that makes the matching list. Every TEST_P on that fixture then runs once per kind, under a name ending in Items or ProgramRows. The file sits in a namespace called ui::testing, so the GoogleTest names need the leading ::testing qualifier, because an unqualified testing would find the wrong namespace.

I considered extending the existing loops to the three items-only tests instead. That would indent three more bodies, need three more SCOPED_TRACE lines, and spread the early-return problem further. Copying the tests for program rows would avoid the loops, but then two sets of expectations that must stay equal could drift apart. With the parameter, each of these three tests changes only in its macro line and in the line that makes the list.

The expectations carry over without change, because both helpers use the same kFruit rows in the same order: Cherry, Apple, Banana, Date. Take the prefix test with the input "b". Today it checks only the items list, where the value is "Banana" with index 2, SelStart is 1 and SelLength is 5. Afterwards the same figures are required of the program's rows too. Banana is the third data row there and the header is not counted, so its index is also 2.

The automatic opening needs a closer look because it checks a grid row and not just the value. It types "d" and expects index 3 and Row 4. MakeProgramList writes one header row and sets FixedRows to 1, so Date stands in grid row 4 there as well, and the literal holds for both kinds. In the dsDropDownList test, End must land on Date with index 3 and Home on Cherry with index 0. The control's row steps count either the items or the grid's data rows, so those numbers apply to program rows too.

The narrowing table also has a gap in its inputs. "n" leaves Banana alone, so the value's own row, Date, is hidden. "e" keeps Date but also keeps Cherry, the list's first row, at the top. No input hides the first row while Date stays. In that situation, code that confuses a shown row with a data row would report index 0 where 1 is right, even though the value's row is still there.

Typing "a" produces exactly that. The Backspace test already requires that an entry of "a" leaves Apple, Banana and Date, so Apple is the first remaining row. In the edit the new case expects "Apple" with index 1, and the same pair after the list is opened and cancelled with Escape. Typed in the open list, it expects "Apple" with index 1, and then "Date" with index 3 after Escape, since that is what the list opened with.

I give the Backspace test the same input. After "a" the proposal is "Apple" with four characters selected. The first Backspace must leave "A", with "a" still the lookup entry and the three rows still shown. The second must leave an empty text and all four rows. This follows the pattern of the existing "e" case, which goes from "Cherry" to "C" and then to an empty text.

The inner loops over the typed inputs stay. A failed ASSERT there still skips the remaining inputs for that kind of list, but it no longer touches the other kind. Making every input a parameter would need a separate parameter type and instantiation per test, and the traces already name the input. The narrowing table drops its items flag, so each expectation is written once. The two loops still free their list after each input, while the Enter test makes only one list and can leave it to the fixture, as the neighbouring tests do.

Two details need care in the Backspace test. A list of items holds no rows until it has been opened once, so the opening and cancelling before the typing must stay, and it must stay limited to the items kind. RealKeyboard also remains a local object declared before the loop, so it still serves all inputs of one run.

The visible effect outside the assertions is that six tests change their full names, since a parameterised test carries the instantiation prefix and the parameter suffix. A saved filter that selects them by the old suite name would no longer match, which probably matters only to someone's local command line. What the tests should pin down is that both kinds of list give the same text, index, selection and lookup entry for the same keys. The existing test that types into a program list and then presses Down stays as it is, because it checks a different sequence.

@@ -14,8 +14,27 @@
 
 using Strings = std::vector<std::string>;
 
-TEST_F(GridDropDownTest, TypingLooksUpTheFirstEntryStartingWithTheTypedCharacters) {
-  auto* list = MakeList();
+// Where a list's rows come from: the control's items, or the program, which writes them into the grid.
+enum class RowSource { kItems, kProgram };
+
+// Typing acts alike on both kinds of list: a test with this fixture runs once for each, as a test of its own.
+class GridDropDownTypingSourceTest : public GridDropDownTest, public ::testing::WithParamInterface<RowSource> {
+ protected:
+  // The same fruits in the same order under a header row, so that values and grid rows agree for both.
+  TVxGridDropDown* MakeSourceList() {
+    return GetParam() == RowSource::kItems ? MakeList() : MakeProgramList();
+  }
+};
+
+std::string RowSourceName(const ::testing::TestParamInfo<RowSource>& info) {
+  return info.param == RowSource::kItems ? "Items" : "ProgramRows";
+}
+
+INSTANTIATE_TEST_SUITE_P(RowSources, GridDropDownTypingSourceTest,
+                         ::testing::Values(RowSource::kItems, RowSource::kProgram), RowSourceName);
+
+TEST_P(GridDropDownTypingSourceTest, TypingLooksUpTheFirstEntryStartingWithTheTypedCharacters) {
+  auto* list = MakeSourceList();
   const HWND edit = list->Handle();
   Type(edit, "b");
   EXPECT_EQ(ValueOf(list), (Value{"Banana", 2}));
@@ -69,11 +88,11 @@
 
 // A narrowing proposes its first remaining row as a look-up proposes the row it finds: the text and the value
 // name that row together, whether the value's own row was hidden ("n" leaves Banana alone) or stays among the
-// rows ("e" leaves Cherry first), and an Escape in the list opened afterwards keeps the pair. Typed in the open
-// list, Escape gives back the value and the text of the opening.
-TEST_F(GridDropDownTest, ANarrowingsTextNamesTheValue) {
+// rows ("e" leaves Cherry first, "a" leaves Apple first and hides Cherry above it), and an Escape in the list
+// opened afterwards keeps the pair. Typed in the open list, Escape gives back the value and the text of the
+// opening.
+TEST_P(GridDropDownTypingSourceTest, ANarrowingsTextNamesTheValue) {
   struct Case {
-    bool items;
     bool inOpenList;
     char typed;
     Value afterTyping;
@@ -81,15 +100,13 @@
   };
   const Value date{"Date", 3};
   const std::vector<Case> cases = {
-      {true, false, 'n', {"Banana", 2}, {"Banana", 2}},  {false, false, 'n', {"Banana", 2}, {"Banana", 2}},
-      {true, false, 'e', {"Cherry", 0}, {"Cherry", 0}},  {false, false, 'e', {"Cherry", 0}, {"Cherry", 0}},
-      {true, true, 'n', {"Banana", 2}, date},            {false, true, 'n', {"Banana", 2}, date},
-      {true, true, 'e', {"Cherry", 0}, date},            {false, true, 'e', {"Cherry", 0}, date},
+      {false, 'n', {"Banana", 2}, {"Banana", 2}},  {true, 'n', {"Banana", 2}, date},
+      {false, 'e', {"Cherry", 0}, {"Cherry", 0}},  {true, 'e', {"Cherry", 0}, date},
+      {false, 'a', {"Apple", 1}, {"Apple", 1}},    {true, 'a', {"Apple", 1}, date},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.items ? "items" : "the program's rows") + (c.inOpenList ? ", open list " : ", edit ") +
-                 c.typed);
-    auto* list = c.items ? MakeList() : MakeProgramList();
+    SCOPED_TRACE(std::string(c.inOpenList ? "open list " : "edit ") + c.typed);
+    auto* list = MakeSourceList();
     list->SetLookupMethod(lmNarrowDown);
     TVxColGrid* grid = list->GetGrid();
     // Opened once, so that the list holds its rows.
@@ -161,22 +178,18 @@
 }
 
 // Enter in a list that a narrowing left without a row picks nothing: the value stays.
-TEST_F(GridDropDownTest, EnterInAListNarrowedToNoRowKeepsTheValue) {
-  for (const bool items : {true, false}) {
-    SCOPED_TRACE(items ? "items" : "the program's rows");
-    auto* list = items ? MakeList() : MakeProgramList();
-    list->SetLookupMethod(lmNarrowDown);
-    list->SetItemIndex(2);
-    ASSERT_TRUE(OpenList(list));
-    TVxColGrid* grid = list->GetGrid();
-    Type(grid->Handle(), "zz");
-    ASSERT_EQ(grid->RowCount(), grid->FixedRows());
-    KeyDown(grid->Handle(), VK_DOWN);
-    KeyDown(grid->Handle(), VK_RETURN);
-    EXPECT_FALSE(list->DroppedDown());
-    EXPECT_EQ(ValueOf(list), (Value{"Banana", 2}));
-    list->Free();
-  }
+TEST_P(GridDropDownTypingSourceTest, EnterInAListNarrowedToNoRowKeepsTheValue) {
+  auto* list = MakeSourceList();
+  list->SetLookupMethod(lmNarrowDown);
+  list->SetItemIndex(2);
+  ASSERT_TRUE(OpenList(list));
+  TVxColGrid* grid = list->GetGrid();
+  Type(grid->Handle(), "zz");
+  ASSERT_EQ(grid->RowCount(), grid->FixedRows());
+  KeyDown(grid->Handle(), VK_DOWN);
+  KeyDown(grid->Handle(), VK_RETURN);
+  EXPECT_FALSE(list->DroppedDown());
+  EXPECT_EQ(ValueOf(list), (Value{"Banana", 2}));
 }
 
 TEST_F(GridDropDownTest, BackspaceInTheOpenListTakesTheFoundRestAwayAndThenEmptiesTheEntry) {
@@ -212,7 +225,7 @@
 // the proposal (the selected rest) back and nothing more: the text keeps what stands before the caret, and the
 // entry and the rows it leaves stay; the next Backspace then widens the narrowing. With items and with the
 // program's rows.
-TEST_F(GridDropDownTest, BackspaceInTheEditTakesANarrowingsProposalBackAndNothingMore) {
+TEST_P(GridDropDownTypingSourceTest, BackspaceInTheEditTakesANarrowingsProposalBackAndNothingMore) {
   struct Case {
     const char* typed;
     const char* proposed;
@@ -226,34 +239,33 @@
       {"e", "Cherry", "C", {"Cherry", "Apple", "Date"}, "", all},
       {"er", "Cherry", "Ch", {"Cherry"}, "e", {"Cherry", "Apple", "Date"}},
       {"an", "Banana", "Ba", {"Banana"}, "a", {"Apple", "Banana", "Date"}},
+      {"a", "Apple", "A", {"Apple", "Banana", "Date"}, "", all},
   };
   trelvik::testing::RealKeyboard keys(App());
-  for (const bool items : {true, false}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(items ? "items, " : "the program's rows, ") + c.typed);
-      auto* list = items ? MakeList() : MakeProgramList();
-      list->SetLookupMethod(lmNarrowDown);
-      TVxColGrid* grid = list->GetGrid();
-      if (items) {
-        // Opened once, so that the list holds the items' rows.
-        ASSERT_TRUE(OpenList(list));
-        list->CloseUp(true);
-      }
-      SetForegroundWindow(Form()->Handle());
-      ASSERT_TRUE(Focus(list));
-      keys.Type(c.typed);
-      ASSERT_EQ(list->Text(), c.proposed);
-      ASSERT_EQ(list->SelLength(), static_cast<int>(std::string(c.proposed).size() - std::string(c.typed).size()));
-      keys.Press(VK_BACK);
-      EXPECT_EQ(list->Text(), c.left);
-      EXPECT_EQ(list->LookupEntry(), c.typed);
-      EXPECT_EQ(Column0(grid), c.rows);
-      keys.Press(VK_BACK);
-      EXPECT_EQ(list->Text(), c.second);
-      EXPECT_EQ(Column0(grid), c.widened);
-      list->Free();
-      ProcessMessages();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto* list = MakeSourceList();
+    list->SetLookupMethod(lmNarrowDown);
+    TVxColGrid* grid = list->GetGrid();
+    if (GetParam() == RowSource::kItems) {
+      // Opened once, so that the list holds the items' rows.
+      ASSERT_TRUE(OpenList(list));
+      list->CloseUp(true);
     }
+    SetForegroundWindow(Form()->Handle());
+    ASSERT_TRUE(Focus(list));
+    keys.Type(c.typed);
+    ASSERT_EQ(list->Text(), c.proposed);
+    ASSERT_EQ(list->SelLength(), static_cast<int>(std::string(c.proposed).size() - std::string(c.typed).size()));
+    keys.Press(VK_BACK);
+    EXPECT_EQ(list->Text(), c.left);
+    EXPECT_EQ(list->LookupEntry(), c.typed);
+    EXPECT_EQ(Column0(grid), c.rows);
+    keys.Press(VK_BACK);
+    EXPECT_EQ(list->Text(), c.second);
+    EXPECT_EQ(Column0(grid), c.widened);
+    list->Free();
+    ProcessMessages();
   }
 }
 
@@ -330,8 +342,8 @@
   EXPECT_EQ(list->LookupEntry(), "");
 }
 
-TEST_F(GridDropDownTest, ADropDownListTakesNoTypingAndGoesToItsEndsWithHomeAndEnd) {
-  auto* list = MakeList();
+TEST_P(GridDropDownTypingSourceTest, ADropDownListTakesNoTypingAndGoesToItsEndsWithHomeAndEnd) {
+  auto* list = MakeSourceList();
   list->SetStyle(dsDropDownList);
   EXPECT_FALSE(list->EditorEnabled());
   const HWND edit = list->Handle();
@@ -376,8 +388,8 @@
   }
 }
 
-TEST_F(GridDropDownTest, AutoShowDropDownOpensTheListAtTheFirstCharacter) {
-  auto* list = MakeList();
+TEST_P(GridDropDownTypingSourceTest, AutoShowDropDownOpensTheListAtTheFirstCharacter) {
+  auto* list = MakeSourceList();
   list->SetAutoShowDropDown(true);
   Type(list->Handle(), "d");
   ProcessMessages();
